The DSD corruption test drives decoders in too few ways. The PCM wrappers, DSD to PCM and DoP, are read once from start to end, so seeking through them on damaged files is not tested. Every decode call also asks for 4,096 packets or frames, so reads that stop partway through a DSF block with more data to come go untested. We want the container and PCM runs to seek to the middle and continue, with both full-size and shorter requests, and the undamaged fixtures confirmed to decode that way. Existing checks and mutation settings stay.

`DecodeContainer` and `DecodeToPCM` do different amounts of work on a damaged file. The container driver makes two passes, with a seek to half the packet count between them. The PCM driver has a single loop that returns `decoded` at the first empty buffer. A wrapper's `seekToFrame` is therefore not called on a mutated file, although seeking is an ordinary thing for a player to do with a file it has managed to open.

The second gap is the request size, because both drivers pass the literal 4096 to `decodeIntoBuffer`. DSF stores its sound in block groups of 4,096 bytes per channel, and a packet is one byte per channel. A full request from the start therefore consumes exactly one block group. The decoder has to keep the rest of a group for the next call only when a request ends inside it, and that bookkeeping is where a damaged header could plausibly do harm.

The fixtures hold 5,000 packets per channel, so the present behaviour on an undamaged DSF file is easy to work out. The first container pass gets 4,096 packets, then 904, then none. After the seek to packet 2500, one call takes the 1,596 packets left in the first group and 904 from the second, which is all 2,500 remaining packets, and the next call is empty. No call stops inside a group while packets are still to come.

I want a third pass that starts in the middle again but asks for 700 at a time. On the same file it gets 700, 700, 700, 400 and then nothing. The first two calls end inside the first block group, and the third takes its last 196 packets plus 504 from the second group. One pass thus covers both holding packets over and crossing a group boundary. Any size below 1,596 that does not divide 1,596 evenly would do, and 700 keeps the number of calls small.

Simply changing the second pass to 700 would be shorter, but it would give up the present case in which a full request follows a seek. I keep both passes and put the sizes in one array, `kPassRequests`, holding 4096, 4096 and 700, which both drivers share. A seek follows each pass except the last, so the condition becomes `pass + 1 < std::size(kPassRequests)`. The first two container passes then do what they do now.

Another option is to make the request size a parameter and call `corruption::Run` once per size. That would repeat every mutation, including the ones that `open` refuses straight away, and it would need an extra loop around the expectations. Varying the size inside a driver costs a few more decode calls for files that open, and it leaves the mutation counts and seeds alone. The buffers can also stay as they are, because their capacity of 4,096 covers the largest request.

For the PCM driver I use the same shape as the container driver: an inner loop that breaks on a zero frame length, a runaway check after it, and a seek to `frameLength() / 2`. An undamaged file gives `KMRDSDPCMDecoder` 5,000 frames. Today the driver reads 4,096, 904 and 0 and returns `decoded`. It will then go on from frame 2500 with 2,500 and 0, and from the same frame again with 700, 700, 700, 400 and 0. `KMRDoPDecoder` delivers one frame per two packets, so it has 2,500 frames and seeks to 1250. Its last pass gives 700, 550 and 0.

The call limit has to apply to each pass separately, as it already does for the container. If it covered all passes together, a long first pass could use up the allowance of the later ones. Because `calls` is declared inside the pass loop, it starts again at zero, and a pass that reaches `kDecodeCallLimit` without an empty buffer still returns `runaway`. A failed seek or a failed decode in a later pass returns `error`, which is an acceptable result for a damaged file.

That last point means some mutated files that count as decoded today may count as errors, since they now have more chances to fail. The expectations only ask for counts above zero, and many mutations land in sound data, where a changed byte is just a different sample. The counts should therefore stay well above zero, though I infer this from how the mutations are spread. No expectation needs a lower bar.

What the test should pin down in addition is the undamaged baseline. I call each of the three drivers directly on the clean fixture and expect `decoded`, before any mutation runs. If a seek or a short request fails on a sound file, that expectation points at it directly, and a reader does not have to puzzle over a zero count after a few hundred mutations. The comments that describe a single PCM read and a single seek also need correcting, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that damaged DSF and DSDIFF files either fail or decode to an end, and never loop without
  * end. `corruption::Run` gets a clean fixture and a decode function and returns counts per
- * outcome. `DecodeContainer` drives the DSD packet decoders, reading to the end, seeking to the
- * middle and reading to the end again. `DecodeToPCM` drives a PCM wrapper once to the end.
+ * outcome. `DecodeContainer` drives the DSD packet decoders and `DecodeToPCM` drives a PCM wrapper.
+ * Both read to the end, then seek to the middle and read to the end again, once with full requests
+ * and once with short ones (`kPassRequests`).
  */
 #include "engine/decoding/dsd/KMRDSDPCMDecoder.h"
 #include "engine/decoding/dsd/KMRDoPDecoder.h"
@@ -11,23 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using namespace dsd_fixture;
 
-// Opens by format selection, decodes the packets to the end, then seeks to the middle and decodes on.
+// The packets or frames that each decode call of a pass asks for. The first pass starts at the
+// beginning of the stream, the others in its middle. 4,096 packets are one whole DSF block group;
+// 700 does not divide it, so short requests stop inside a group and also run across its end. No
+// request may exceed the 4,096 that the buffers below hold.
+constexpr uint32_t kPassRequests[] = {4096, 4096, 700};
+
+// Opens by format selection and decodes the packets to the end, once per entry of `kPassRequests`,
+// with a seek to the middle before each pass but the first.
 corruption::Outcome DecodeContainer(const Bytes &bytes) {
     const auto decoder = KMRDSDDecoder::initWithInputSource(SourceFor(bytes));
     if (!decoder || !decoder->open())
         return corruption::Outcome::error;
     auto buffer = avfaudio::AVAudioCompressedBuffer::initWithFormat(decoder->processingFormat(), 4096,
                                                                     decoder->processingFormat()->channelCount());
-    for (int pass = 0; pass < 2; ++pass) {
+    for (size_t pass = 0; pass < std::size(kPassRequests); ++pass) {
         size_t calls = 0;
         // The call limit turns a decoder that never reports an empty buffer into a runaway outcome
         // instead of a hung test.
         for (; calls < corruption::kDecodeCallLimit; ++calls) {
-            if (!decoder->decodeIntoBuffer(*buffer, 4096))
+            if (!decoder->decodeIntoBuffer(*buffer, kPassRequests[pass]))
                 return corruption::Outcome::error;
             if (buffer->packetCount() == 0)
                 break;
@@ -35,15 +46,16 @@
         // `calls` equals the limit only if the loop ran out without reaching an empty buffer.
         if (calls == corruption::kDecodeCallLimit)
             return corruption::Outcome::runaway;
-        // The second pass starts at half the packet count, for example at packet 2500 of 5000, so
+        // The later passes start at half the packet count, for example at packet 2500 of 5000, so
         // seeking on damaged input is exercised too.
-        if (pass == 0 && !decoder->seekToPacket(decoder->packetCount() / 2))
+        if (pass + 1 < std::size(kPassRequests) && !decoder->seekToPacket(decoder->packetCount() / 2))
             return corruption::Outcome::error;
     }
     return corruption::Outcome::decoded;
 }
 
-// Through a PCM wrapper (DSD to PCM, DoP), whose buffers are sized from the file's channel count.
+// The same passes through a PCM wrapper (DSD to PCM, DoP), whose buffers are sized from the file's
+// channel count.
 template <typename Wrapper>
 corruption::Outcome DecodeToPCM(const Bytes &bytes) {
     const auto decoder = Wrapper::initWithInputSource(SourceFor(bytes));
@@ -52,14 +64,23 @@
     // The buffer holds 4,096 frames in the wrapper's processing format, so its size follows
     // whatever channel count the damaged header declares.
     auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder->processingFormat(), 4096);
-    for (size_t calls = 0; calls < corruption::kDecodeCallLimit; ++calls) {
-        if (!decoder->decodeIntoBuffer(*buffer, 4096))
+    for (size_t pass = 0; pass < std::size(kPassRequests); ++pass) {
+        // Each pass has the whole call limit to itself.
+        size_t calls = 0;
+        for (; calls < corruption::kDecodeCallLimit; ++calls) {
+            if (!decoder->decodeIntoBuffer(*buffer, kPassRequests[pass]))
+                return corruption::Outcome::error;
+            // A zero frame length marks the end of the stream.
+            if (buffer->frameLength() == 0)
+                break;
+        }
+        if (calls == corruption::kDecodeCallLimit)
+            return corruption::Outcome::runaway;
+        // The wrapper's own frame count gives the middle: a DoP frame stands for two DSD packets.
+        if (pass + 1 < std::size(kPassRequests) && !decoder->seekToFrame(decoder->frameLength() / 2))
             return corruption::Outcome::error;
-        // A zero frame length marks the end of the stream.
-        if (buffer->frameLength() == 0)
-            return corruption::Outcome::decoded;
     }
-    return corruption::Outcome::runaway;
+    return corruption::Outcome::decoded;
 }
 
 TEST(DSDCorruptionTests, MutatedFilesFailOrDecode) {
@@ -70,6 +91,11 @@
     dff.extraPropChunks = Concat({Chunk("ABSS", {0, 1, 2, 3, 0, 0, 0, 9}), Chunk("LSCO", {0, 5})});
     const Bytes fixtures[] = {DSF(channels), DSDIFF(channels, dff)};
     for (const Bytes &fixture : fixtures) {
+        // The undamaged fixture must get through every seek and request size, so that an error
+        // below comes from the damage.
+        EXPECT_EQ(DecodeContainer(fixture), corruption::Outcome::decoded);
+        EXPECT_EQ(DecodeToPCM<KMRDSDPCMDecoder>(fixture), corruption::Outcome::decoded);
+        EXPECT_EQ(DecodeToPCM<KMRDoPDecoder>(fixture), corruption::Outcome::decoded);
         // The container pass must produce both kinds of outcome, so the mutations neither all
         // break the file nor all leave it readable.
         const corruption::Summary containers = corruption::Run(fixture, DecodeContainer);
